The page death tests run the shell with a single window, yet the shell can hold several, and each has its own page, web process and event lane. A fault that spreads one page's death to another window, or that makes two windows share one reload allowance, would pass unnoticed today. Please cover a second window. Its page should keep its state and receive its events while the other page is away or has been given up on. When both pages die together, each should be reported and loaded again on its own account.

What these tests establish is that the page labelled "overlay" recovers from the death of its web process. The test that kills a page repeatedly builds its configuration from `test::test_page_config()`, watches `h.view()`, which is the "overlay" view by default, and compares standard error with `DIED`, whose text ends in "window overlay ". The shell itself is built from a vector of `WindowConfig`, and most of its queries take a label. The recovery code therefore has a per-window dimension that the test does not exercise.

That dimension is where a mistake is easy to make and hard to notice. A shell that cleared the lanes of all views on one death, or reloaded all windows, would still satisfy a test with one window. The clearest example is the end of the repeated-death test. It emits "tick" with the payloads 0 to 999 and expects `waiting_events("overlay", "tick")` to be 0. An `emit` that silently dropped everything for every page after a give-up would give the same 0.

I want expectations that follow from the shell's declared behaviour, not from guesses about its implementation. `Shell::emit` is documented as sending to every web view, with the events of one thread arriving in the order sent. `event_page_gone` and `event_page_back` take a single `WebKitWebView*`, and `page_lost` takes a single `Window&`. The members of `App` include no reload count or reload times, so that bookkeeping is probably kept in each `Window`. A separate allowance per window is thus the intended behaviour.

The second window is a copy of the first one in the test configuration, with the label "second". Copying is safer than filling in a `WindowConfig` by hand, because the URL and the flags stay those that the harness already loads. Both windows load the same page, which appends each "tick" payload to `window.ticks`. That array is useful in two ways: it shows which events arrived and in which order, and it starts empty again whenever the page is loaded again.

The first new case ends only the "overlay" process, through WebKit. Payload 1 is sent while both pages live, 2 while "overlay" is away, and 3 once it is back. The page in "second" must then hold [1,2,3], which shows that it was neither reloaded nor cut off from events. The page in "overlay" must hold [3], because its first array went with the dead process and 2 was sent when no page was there.

The timing of payload 2 deserves care, since the page is loaded again after a wait. The main loop stops iterating as soon as the watch counts the death, and the test emits before it iterates the loop again. The reload needs the main loop to run, so it cannot come first, even on a slow machine. For this reason the default delay is enough, and I do not need a long one that would slow the test down.

I use `Death::terminated_through_webkit` in that case because it acts on one view. The other way, `Death::killed`, probably signals every web process that belongs to the test, since nothing in its use ties a process to a view. That makes it unsuitable for killing one page among two, but exactly right for the opposite situation, where both pages die at the same moment.

The second new case uses that. It sets `page_reload.limit` to 1 and kills both processes. If the two windows shared one count, the first death would use the single reload and the second would be given up, so one of the views would never reach a second finished load. With separate counts, both views reach `loads == 2`, and standard error carries one "crashed" line with the reloading text for each window.

I leave the delay at its default there as well. A 20 ms delay would be quicker, but right after a SIGKILL to several processes WebKit may still be noticing which of them are gone, and a reload that starts too early might run into that. The order in which the two deaths are reported is not promised either. The handler therefore counts labels in a `std::map`, and the test expects "overlay" and "second" once each, whatever the order.

For the give-up path I prefer to extend the existing parameterised test instead of writing a third one. It already brings "overlay" to the point where the shell stops reloading, under two policies, one of which waits out a span of 12 seconds. A separate test would repeat that wait. Opening the second window there costs one more page load at the start, and the existing expectations keep their meaning because they concern "overlay" or total counts.

One of those totals even becomes stricter. The page-lost handler in that test ignores the label and increments `lost`, which must equal the number of deaths the test causes. With a second window open, a spurious report for "second" would make that count too high. At the end, the page in "second" must hold exactly the 1000 payloads from 0 to 999 in order, while "overlay" still has none waiting. That contrast is what the present check lacks.

The watch on "second" has to exist before the harness iterates the main loop, otherwise its first finished load could go by uncounted and `loads == 1` would fail for the wrong reason. I therefore create it next to the watch on "overlay", ahead of any wait. Both pages must also be ready before the first death, so that the second page's own start-up cannot be confused with an effect of the other page's death.

I considered giving each window a different page, or turning `DIED` into a function of the label. Different pages would add configuration without telling me more, since each view is already queried by its label. A function would force changes on the existing uses of `DIED` for the sake of one more label. A second constant, `DIED_SECOND`, keeps those uses as they are and reads the same way beside them.

The remaining assumption is that WebKitGTK gives each of the two views a web process of its own. That is its normal behaviour for views that are not created as related, and the shell probably creates them independently, though this still has to be checked. If they did share one, the first case would report a death for "second" and fail at once, which is the right outcome for a shell meant to keep its windows apart.

@@ -1,7 +1,8 @@
 // A page whose web process dies, under a virtual display with the real WebKitGTK: the shell says so
 // on standard error, tells the program, loads the page again and the page shows the next answer;
 // the event lane and the page's pending calls are freed from the dead page; a page that keeps
-// dying is loaded again only so many times within the span, then given up.
+// dying is loaded again only so many times within the span, then given up. With two windows, the
+// page of the other window is left alone, and each page has reloads of its own.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using webshell::Shell;
 
 constexpr std::string_view DIED = "brumeau: the web process of the page of window overlay ";
+constexpr std::string_view DIED_SECOND = "brumeau: the web process of the page of window second ";
 constexpr std::string_view GAVE_UP = ", the page is not loaded again";
 constexpr std::string_view RELOADING = "; loading the page again in ";
 
@@ -112,6 +115,28 @@
   return "document.getElementById('bubble').textContent === " + Json(text).dump();
 }
 
+// Two windows alike, "overlay" and "second", each with a page that keeps the "tick" events it
+// gets in window.ticks; a page loaded again starts with none.
+webshell::AppConfig two_windows_config() {
+  webshell::AppConfig config = test::test_page_config(R"(<script type="module">
+    import {listen} from '/ipc.js';
+    window.ticks = [];
+    listen('tick', (e) => window.ticks.push(e.payload));
+    window.ready = true;
+  </script>)");
+  webshell::WindowConfig second = config.windows.front();
+  second.label = "second";
+  config.windows.push_back(std::move(second));
+  return config;
+}
+
+// Waits until the pages of both windows have loaded and listen.
+bool both_ready(WindowHarness& h) {
+  for (const char* label : {"overlay", "second"})
+    if (!h.wait_loaded(label) || !h.wait_for_js("window.ready", 20s, label)) return false;
+  return true;
+}
+
 class PageDeath : public ::testing::TestWithParam<DeathCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Deaths, PageDeath,
@@ -262,6 +287,67 @@
   EXPECT_TRUE(h.wait_for_js("window.tick === 7"));
 }
 
+// The page beside the dead one keeps what it holds and gets the events sent while the other is
+// away; the page loaded again gets only those sent after it is back.
+TEST(PageDeathTwoWindows, TheOtherPageKeepsItsStateAndMissesNoEvent) {
+  test::StderrCapture err;
+  std::vector<std::string> lost;
+  WindowHarness h(two_windows_config());
+  h.app().set_page_lost_handler([&lost](const std::string& label) { lost.push_back(label); });
+  PageWatch overlay(h.view());
+  PageWatch second(h.view("second"));
+  ASSERT_TRUE(both_ready(h)) << h.load_error().value_or("time-out");
+  ASSERT_TRUE(h.app().emit("tick", Json(1)).has_value());
+  for (const char* label : {"overlay", "second"})
+    ASSERT_TRUE(h.wait_for_js("window.ticks.length === 1", 10s, label)) << label;
+
+  ASSERT_TRUE(end_web_process(h.view(), Death::terminated_through_webkit));
+  ASSERT_TRUE(test::run_until([&] { return overlay.deaths == 1; }, 20s));
+  // The main loop has not run since: the reload cannot have started.
+  ASSERT_TRUE(h.app().emit("tick", Json(2)).has_value());
+  EXPECT_TRUE(h.wait_for_js("window.ticks.length === 2", 10s, "second"));
+
+  ASSERT_TRUE(test::run_until([&] { return overlay.loads == 2; }, 30s)) << err.text();
+  ASSERT_TRUE(both_ready(h));
+  ASSERT_TRUE(h.app().emit("tick", Json(3)).has_value());
+  EXPECT_TRUE(h.wait_for_js("window.ticks.length >= 1", 10s, "overlay"));
+  EXPECT_TRUE(h.wait_for_js("window.ticks.length >= 3", 10s, "second"));
+  EXPECT_EQ(*h.evaluate("window.ticks", "overlay"), Json::parse("[3]"));
+  EXPECT_EQ(*h.evaluate("window.ticks", "second"), Json::parse("[1,2,3]"));
+  EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(second.deaths, 0);
+  EXPECT_EQ(lost, std::vector<std::string>{"overlay"});
+  EXPECT_EQ(err.count_lines(std::string(DIED)), 1u) << err.text();
+  EXPECT_EQ(err.count_lines(std::string(DIED_SECOND)), 0u) << err.text();
+}
+
+// Both pages die together with one reload allowed: one count for the two would give one of them up.
+TEST(PageDeathTwoWindows, PagesThatDieTogetherAreEachLoadedAgain) {
+  test::StderrCapture err;
+  std::map<std::string, int> lost;
+  webshell::AppConfig config = two_windows_config();
+  config.page_reload.limit = 1;
+  WindowHarness h(std::move(config));
+  h.app().set_page_lost_handler([&lost](const std::string& label) { ++lost[label]; });
+  PageWatch overlay(h.view());
+  PageWatch second(h.view("second"));
+  ASSERT_TRUE(both_ready(h)) << h.load_error().value_or("time-out");
+
+  ASSERT_TRUE(end_web_process(h.view(), Death::killed)) << "no web process found";
+  ASSERT_TRUE(test::run_until([&] { return overlay.deaths == 1 && second.deaths == 1; }, 20s));
+  EXPECT_EQ(lost, (std::map<std::string, int>{{"overlay", 1}, {"second", 1}}));
+  const std::string crashed = "crashed" + std::string(RELOADING);
+  EXPECT_EQ(err.count_lines(std::string(DIED) + crashed), 1u) << err.text();
+  EXPECT_EQ(err.count_lines(std::string(DIED_SECOND) + crashed), 1u) << err.text();
+
+  ASSERT_TRUE(test::run_until([&] { return overlay.loads == 2 && second.loads == 2; }, 30s))
+      << err.text();
+  ASSERT_TRUE(both_ready(h));
+  ASSERT_TRUE(h.app().emit("tick", Json(1)).has_value());
+  for (const char* label : {"overlay", "second"})
+    EXPECT_TRUE(h.wait_for_js("window.ticks.length === 1", 10s, label)) << label;
+}
+
 struct KeepsDying {
   const char* name;
   PageReloadPolicy policy;
@@ -290,12 +376,14 @@
   const KeepsDying& c = GetParam();
   test::StderrCapture err;
   size_t lost = 0;
-  webshell::AppConfig config = test::test_page_config();
+  webshell::AppConfig config = two_windows_config();
   config.page_reload = c.policy;
   WindowHarness h(std::move(config));
   h.app().set_page_lost_handler([&lost](const std::string&) { ++lost; });
   PageWatch watch(h.view());
+  PageWatch second(h.view("second"));
   ASSERT_TRUE(h.wait_loaded()) << h.load_error().value_or("time-out");
+  ASSERT_TRUE(both_ready(h)) << h.load_error().value_or("time-out");
 
   for (size_t death = 0; death < c.span_passes_first.size(); ++death) {
     SCOPED_TRACE("death " + std::to_string(death + 1));
@@ -334,6 +422,15 @@
   ASSERT_TRUE(h.app().emit_newest("text", [] { return Json("x"); }).has_value());
   EXPECT_EQ(h.app().waiting_events("overlay", "tick"), 0u);
   EXPECT_EQ(h.app().waiting_events("overlay", "text"), 0u);
+  // The page of the other window was there all along, and gets every tick in order.
+  EXPECT_TRUE(h.wait_for_js("window.ticks.length >= 1000", 20s, "second"))
+      << "waiting: " << h.app().waiting_events("second", "tick");
+  EXPECT_EQ(*h.evaluate("window.ticks.length === 1000 && window.ticks.every((n, i) => n === i)",
+                        "second"),
+            true);
+  EXPECT_EQ(second.loads, 1);
+  EXPECT_EQ(second.deaths, 0);
+  EXPECT_EQ(err.count_lines(std::string(DIED_SECOND)), 0u) << err.text();
   EXPECT_EQ(err.count_lines(std::string(DIED)), c.span_passes_first.size()) << err.text();
 }
 
